CollideWithWorld does every part of a character's world collision in a single body: the wall probes, death below the world, the step onto a low ledge and the head room tests. The distances and speeds that decide a step, head room or a fall out of the world are bare numbers, and 0.2 stands there with three different meanings. This makes the movement hard to read and risky to tune. Please give each stage its own place and each of those numbers a name that states its meaning. Movement must stay exactly as it is today, including the order of the stages.

CollideWithWorld takes a character that has already moved this frame and corrects it against the blocks. It computes the movement direction m, runs the wall probes, sets hp to 0 when h.y is below -10, tries a step up, and finally applies two head room tests. All of this shares one scope, so nothing marks which values a stage needs. The step needs m but not old, while the head room tests need old but not m, and a reader can only learn that by tracing the whole body.

The numbers are the second half of the problem. In the step, 0.2f is the distance ahead at which the ledge is looked for, and a few lines later 0.2f is the share of vy that survives the step. In the head room test, 0.2f is the lower end of the body segment. Somebody who wants a longer reach has to work out which 0.2f to change, and a search for the literal finds all of them.

I want one function per stage in the unnamed namespace: RunProbes, StepUpLedge and KeepHeadRoom. CollideWithWorld then becomes a short list of stages in order. The fall out of the world is a single statement, so a function for it would only add a jump for the reader. It stays in CollideWithWorld and gets a named limit, WorldBottom.

I considered only naming the numbers and leaving the body whole. That would settle the three meanings of 0.2f, but the data flow between the stages would stay implicit. I also considered a table for the step and head room, in the manner of the probe tables. That does not fit, because the probes are the same operation with different offsets, whereas the step and the two head room tests each have their own conditions and effects. Plain constants next to SteepGround are enough.

The order of the stages carries meaning, so I keep it and say so in a comment. Suppose h.y is -10.02 after the probes and the character also qualifies for a step. Today hp becomes 0 first, and then the step raises h.y to about -9.98. If the step ran first, the limit test would no longer fire and the character would live. With WorldBottom tested between RunProbes and StepUpLedge, the result is the same as now: hp is 0 and h.y is about -9.98.

The direction m needs similar care. It is taken from the position before any probe has corrected it, and both the probes and the step use that value. If StepUpLedge worked it out again from h and old, it would get the corrected movement, which can point elsewhere after a slide along a wall. So CollideWithWorld computes m once and passes it down. When the position has not changed, Normalized gives a zero vector, and the ledge test then looks at the character's own x and z, as it does today.

A worked step shows that the values carry over. Take h.y = 0, vx = 0.1, vy = -0.05, SlideTimer at 0, a ledge just ahead whose top is at 0.3, and level ground under the feet. The point 0.2 ahead at height 0 is inside a block and the point at 0.32 is not, so the present code sets h.y to 0.04 and vy to -0.01. StepReach, StepHeight, StepLift and StepSpeedKept hold the same float values, so StepUpLedge gives the same result. With a ledge top at 0.5, the upper point is inside the block and neither version moves the character.

Some conditions must survive in their exact form. The speed test uses >= 0.02f, so a character at exactly that speed may step. The ground test accepts f == -1 separately, and that matters: GroundTilt(-1) reads a zero normal, gives a quarter turn and would count as steep. I leave that condition as it stands instead of inverting it into an early return. The speed test moves into a local called moving, which still comes before the block queries, so a slow character costs no query.

In KeepHeadRoom the two tests also depend on each other. The first may put x and z back to old, and the second then reads those restored values, so they belong in one function and in this order. The second test needs both points inside a block, the one over the head and the one 11 times the velocity further on, before it restores all three coordinates.

GroundTilt is also called from the vertical motion code, and CollideWithWorld from the main character update, so both keep their signatures and stay outside the unnamed namespace. GroundTilt now sits below its use in StepUpLedge, which is fine because combat/motion.h declares it. Tests should pin the final position, vy and hp bit for bit for a climbable ledge, one that is too tall, a speed of exactly 0.02, a height of exactly -10, which does not kill, and a low ceiling that triggers each head room test.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float SteepGround = 0.8726644515991211f;  // 50 degrees from level
+constexpr float WorldBottom = -10.0f;  // below this a character has left the world
+
+// Stepping up onto a low ledge.
+constexpr float StepMinSpeed = 0.02f;   // along x or z; anything slower does not step
+constexpr float StepReach = 0.2f;       // how far ahead the ledge is looked for
+constexpr float StepHeight = 0.32f;     // the way must be clear this far above the feet
+constexpr float StepFootDepth = 0.12f;  // how far below the feet the ground is looked for
+constexpr float StepLift = 0.04f;       // rise in one frame
+constexpr float StepSpeedKept = 0.2f;   // share of vy left after the rise
+
+// Head room, as heights above the feet.
+constexpr float BodyTop = 1.8f;
+constexpr float BodyBottom = 0.2f;
+constexpr float CrownHeight = 1.94f;
+constexpr float CrownLead = 11.0f;  // times the velocity: how far ahead the head looks
 
 struct Probe {
   float along, across, up;  // offsets: M * along, (M.z, M.x) * across, height
@@ -48,43 +63,57 @@
   return std::acos(c);
 }
 
-}  // namespace
-
-float GroundTilt(int face) { return TiltOf(FaceNormal(face)); }
-
-void CollideWithWorld(int i, Vec3 old) {
-  Human& h = Humans[i];
-  const Vec3 m = Normalized(Vec3{h.x, h.y, h.z} - old);
+// The wall probes, with the two extra ones on maps that ask for them.
+void RunProbes(Human& h, int i, Vec3 m, Vec3 old) {
   for (const Probe& p : Probes) {
     const int corrected = RunProbe(h, i, p, m, old);
     if (corrected && p.slot == 0 && h.vy > 0.0f) h.vy = 0.0f;  // head against a ceiling
   }
   if (ExtraWallProbes)
     for (const Probe& p : ExtraProbes) RunProbe(h, i, p, m, old);
+}
 
-  if (h.y < -10.0f) h.hp = 0;  // fell out of the world
-
-  // Step up a low ledge just ahead, unless sliding or barely moving.
-  const float ax = h.x + 0.2f * m.x, az = h.z + 0.2f * m.z;
+// Steps up a low ledge just ahead, unless sliding or barely moving.
+void StepUpLedge(Human& h, int i, Vec3 m) {
+  const float ax = h.x + StepReach * m.x, az = h.z + StepReach * m.z;
   // The cheap conditions first: the queries have no side effects.
-  if ((std::fabs(h.vx) >= 0.02f || std::fabs(h.vz) >= 0.02f) && SlideTimer[i] <= 0 &&
-      PointInBlocks(ax, h.y, az) == 1 && PointInBlocks(ax, h.y + 0.32f, az) == 0) {
-    const int f = RayFirstFace(Vec3{h.x, h.y, h.z}, Vec3{h.x, h.y - 0.12f, h.z}, nullptr);
+  const bool moving = std::fabs(h.vx) >= StepMinSpeed || std::fabs(h.vz) >= StepMinSpeed;
+  if (moving && SlideTimer[i] <= 0 && PointInBlocks(ax, h.y, az) == 1 &&
+      PointInBlocks(ax, h.y + StepHeight, az) == 0) {
+    const int f = RayFirstFace(Vec3{h.x, h.y, h.z}, Vec3{h.x, h.y - StepFootDepth, h.z}, nullptr);
     if (f == -1 || GroundTilt(f) < SteepGround) {
-      h.y += 0.04f;
-      h.vy *= 0.2f;
+      h.y += StepLift;
+      h.vy *= StepSpeedKept;
     }
   }
+}
 
-  // Head room: no squeezing under a low ceiling.
-  if (SegmentBlocked(Vec3{h.x, h.y + 1.8f, h.z}, Vec3{h.x, h.y + 0.2f, h.z})) {
+// Head room: no squeezing under a low ceiling.  The second test starts from
+// where the first one left the character.
+void KeepHeadRoom(Human& h, Vec3 old) {
+  if (SegmentBlocked(Vec3{h.x, h.y + BodyTop, h.z}, Vec3{h.x, h.y + BodyBottom, h.z})) {
     h.x = old.x;
     h.z = old.z;
   }
-  if (PointInBlocks(h.x, h.y + 1.94f, h.z) &&
-      PointInBlocks(h.x + 11.0f * h.vx, h.y + 1.94f, h.z + 11.0f * h.vz)) {
+  if (PointInBlocks(h.x, h.y + CrownHeight, h.z) &&
+      PointInBlocks(h.x + CrownLead * h.vx, h.y + CrownHeight, h.z + CrownLead * h.vz)) {
     h.x = old.x;
     h.y = old.y;
     h.z = old.z;
   }
 }
+
+}  // namespace
+
+float GroundTilt(int face) { return TiltOf(FaceNormal(face)); }
+
+// The order matters: each stage works on the position the one before it left,
+// while m stays the direction of the movement before any correction.
+void CollideWithWorld(int i, Vec3 old) {
+  Human& h = Humans[i];
+  const Vec3 m = Normalized(Vec3{h.x, h.y, h.z} - old);
+  RunProbes(h, i, m, old);
+  if (h.y < WorldBottom) h.hp = 0;  // fell out of the world
+  StepUpLedge(h, i, m);
+  KeepHeadRoom(h, old);
+}
